When the thumbnail size lies far outside the zoom range, zooming back towards the range moves by one ordinary step at a time, so many steps pass before a usable size appears. One zoom step towards the range should be enough to reach it. Steps from sizes inside the range must give what they give today.

Both size-changing returns do plain arithmetic: zooming in gives `itemSize + ExplorerZoomStep`, and zooming out gives `itemSize - ExplorerZoomStep`. Neither result is compared with the far end of the range. That is harmless while the size comes from earlier zoom steps, but `ExplorerZoomIn` and `ExplorerZoomOut` take whatever size the caller holds. That size probably comes from saved settings at times, and such a value can be far too small or far too large.

With a step of 10 and a range of 85 to 550, zooming in on Thumbnails from 20 gives 30 today, and six more steps are needed to reach the range. Zooming out from 900 gives 890, and 34 more steps are needed to get down to 550. With the new lines the first call returns 85 and the second returns 550. `SetViewMode` stays false in both cases, so the caller still treats the result as a size change and not as a mode change.

I bound each result only at the end it is approaching from outside: the minimum when zooming in, the maximum when zooming out. Clamping both ends in both functions looks tidier, but it would change ordinary steps. Zooming in from 545 gives 555 today, and zooming out from 90 gives 80, which the existing comment describes as intended. Correcting the size when settings are loaded would be another option, but these rules would then still depend on every caller doing so. `qMax` and `qMin` come with Qt, which the file already uses, so no include is needed.

The boundaries need care. Zooming in from 75 gives 85 either way, and from 80 it still gives 90. Zooming out from 560 gives 550 either way, and from 555 it still gives 545. A test should pin these four values, the two far cases of 20 and 900, and the unchanged 545 to 555 and 90 to 80. It should also zoom out from 900 in a mode other than Thumbnails, because that return passes `viewMode` through and the bound applies there too.

@@ -37,7 +37,11 @@
         const int view = viewMode >= 0 && viewMode <= ExplorerViewGrid ? next[viewMode] : viewMode;
         return {view, itemSize, true};
     }
-    return {viewMode, itemSize + ExplorerZoomStep, false};
+    // A size far below the range reaches the smallest size in one step: 20 gives 85. From 75 on the
+    // plain step decides, so the 80 that zooming out can leave still gives 90. The upper limit does
+    // not cut the step: 545 gives 555.
+    const int size = qMax(itemSize + ExplorerZoomStep, ExplorerZoomMinSize);
+    return {viewMode, size, false};
 }
 
 TExplorerZoomStep ExplorerZoomOut(int viewMode, int itemSize) {
@@ -50,7 +54,11 @@
         return {view, ExplorerZoomMinSize, true};
     }
     // In the other modes the new size shows once Thumbnails is chosen again.
-    return {viewMode, itemSize - ExplorerZoomStep, false};
+    // A size far above the range reaches the largest size in one step: 900 gives 550. Up to 560 the
+    // plain step decides, so the 555 that zooming in can leave still gives 545. The lower limit does
+    // not cut the step, as the 80 above shows.
+    const int size = qMin(itemSize - ExplorerZoomStep, ExplorerZoomMaxSize);
+    return {viewMode, size, false};
 }
 
 int ExplorerDefaultViewOfPlace(int placeType) {
